When naming a request throws, evaluateNamingRules excludes the request and logs one WARN carrying only the exception's text. With several rules configured, nobody can tell from that line which rule was being tried or for which entry point type, so finding the cause means turning on TRACE and waiting for the failure to recur. The warning should also give the entry point type, the name and index of the rule being evaluated, and, for an automatic-discovery rule, the index of the configuration in use. The start of the message and the exclusion itself must stay as they are.

evaluateNamingRules calls evaluate inside a try block and has two handlers. The first logs "Excluding business transaction since naming failed: %1%" with the text of the std::exception, and the second logs the same sentence with "unknown error". After either one, the request is excluded with an empty name. That outcome is right, but the warning is thin: the loop index and the rule are locals of evaluate, so stack unwinding destroys them before a handler runs, and of the missing details the handler has only the entry point type left to report.

Take a request of type WEB with an empty accessor, and a rule array whose second rule, named "Default", is an automatic-discovery rule. Its configuration at index 0 is for another entry point type, and the one at index 1 is for WEB. If the walk first reads the request there, the call throws, and today's line reads "Excluding business transaction since naming failed: call to empty boost::function". With the change the same line continues with (entry point type WEB, rule "Default", index 1, discovery configuration index 1), which leads straight to the configuration in question.

The position has to outlive the walk, so I declare a small WalkPosition in evaluateNamingRules before the try and pass it to evaluate by reference. It holds a pointer to the current rule, the rule's index and a configuration index. The pointer stays valid in the handlers because it refers into the NamingRules object that the caller passes in, and not into anything evaluate owns.

The obvious alternative is to catch around each rule inside the loop, where i and rule are still in scope. Rethrowing from there would mean either two log lines for one failure or a new exception type to carry the context. Catching without rethrowing would let the walk go on to a later rule and perhaps give the request a name, whereas the header promises that a failure while evaluating excludes the request. Recording the position leaves the control flow alone.

evaluate assigns the whole struct just before a rule is tried, with the configuration index at -1. This reset matters: if a discovery rule gives no name and the next rule is a custom one that throws, a leftover configuration index would point the reader at something the custom rule does not have. evaluateDiscoveryRule sets the index only after its check for disabled configurations and other entry point types, so a skipped configuration is never blamed. To have an index at all, its loop over the configurations becomes a counted one in the same order, with the same skip condition and the same early return.

Both indexes count from 0 and follow the configured arrays, including entries that the walk skips, so they can be compared directly with the published configuration. The index is useful beside the name because nothing here requires a rule name to be unique or even non-empty. The name comes from the controller, so it goes through outsideText, as the exception text already does. If something were to throw before the first rule is tried, the rule pointer is still null, and the message says "before any rule" instead of dereferencing it.

Both handlers now share logNamingFailure, so the two warnings cannot drift apart. evaluateNamingRules must not throw, so the extra text is built only in the arguments of ZENT_LOG, where outsideText(e.what()) already stands. The level stays WARN, there is still one line per failure, and the new details come after the reason, so a search for the existing sentence still finds it. A test that compares the complete message for equality would notice the suffix, and I still have to check that none does.

A test should use a throwing accessor with a discovery rule that is not first in the array, and expect the rule's name, its index and the configuration index in the warning. A second case should put a discovery rule that gives no name ahead of a custom rule that throws, and expect no configuration index. Both should still expect an empty name with excluded set, and a thrown value that is not a std::exception should give "unknown error" with the same details.

@@ -141,20 +141,51 @@
   return true;
 }
 
+// How far the walk has come. It lives outside the walk, so that after an exception the warning can
+// still tell what was being tried. Indexes count from 0 in the configured order; -1 means none.
+struct WalkPosition {
+  const pbc::Rule* rule = nullptr;
+  int ruleIndex = -1;
+  int configIndex = -1;
+};
+
+// "1", or "1, discovery configuration index 0" inside an automatic-discovery configuration.
+std::string indexText(const WalkPosition& at) {
+  std::string text = std::to_string(at.ruleIndex);
+  if (at.configIndex >= 0) text += ", discovery configuration index " + std::to_string(at.configIndex);
+  return text;
+}
+
+void logNamingFailure(Logger& logger, const WalkPosition& at, const std::string& entryPointType, const char* reason) {
+  if (at.rule == nullptr) {
+    ZENT_LOG(logger, kChannelAgent, LogLevel::WARN,
+             "Excluding business transaction since naming failed: %1% (entry point type %2%, before any rule)",
+             outsideText(reason), entryPointType);
+    return;
+  }
+  ZENT_LOG(logger, kChannelAgent, LogLevel::WARN,
+           "Excluding business transaction since naming failed: %1% (entry point type %2%, rule \"%3%\", index %4%)",
+           outsideText(reason), entryPointType, outsideText(at.rule->summary().name()), indexText(at));
+}
+
 // Configurations are tried in order and the first non-empty name wins; false sends the walk on to
-// the next rule.
+// the next rule. configIndex is set to each configuration that is tried, not to skipped ones.
 bool evaluateDiscoveryRule(Logger& logger, const DataFilterSet& filters, const RequestDataAccessor& accessor,
-                           const pbc::TxMatchRule& m, const std::string& entryPointType, std::string& name) {
+                           const pbc::TxMatchRule& m, const std::string& entryPointType, int& configIndex,
+                           std::string& name) {
   ZENT_LOG(logger, kChannelAgent, LogLevel::TRACE, "using auto rule %1% to generate name", m.ShortDebugString());
-  for (const pbc::AutoDiscoveryConfig& config : m.txautodiscoveryrule().autodiscoveryconfigs()) {
+  const auto& configs = m.txautodiscoveryrule().autodiscoveryconfigs();
+  for (int i = 0; i < configs.size(); ++i) {
+    const pbc::AutoDiscoveryConfig& config = configs.Get(i);
     if (!config.discoveryenabled() || config.txentrypointtype() != entryPointType) continue;
+    configIndex = i;
     if (nameByDiscovery(logger, filters, accessor, config.httpautodiscovery(), entryPointType, name)) return true;
   }
   return false;
 }
 
 std::string evaluate(Logger& logger, const DataFilterSet& filters, const RequestDataAccessor& accessor,
-                     const NamingRules* rules, const std::string& entryPointType, bool& excluded) {
+                     const NamingRules* rules, const std::string& entryPointType, bool& excluded, WalkPosition& at) {
   // Must come before the first use of rules below.
   if (rules == nullptr) {
     ZENT_LOG(logger, kChannelAgent, LogLevel::TRACE, "Excluding business transaction since naming config was not found");
@@ -170,11 +201,13 @@
     const pbc::Rule& rule = array.rules(i);
     if (rule.type() != pbc::Rule::TX_MATCH_RULE) continue;
     const pbc::TxMatchRule& m = rule.txmatchrule();
+    // Assigned whole, so that no configuration index of an earlier rule is left over.
+    at = WalkPosition{&rule, i, -1};
     const bool decided =
         m.type() == pbc::TxMatchRule::CUSTOM
             ? evaluateCustomRule(logger, filters, accessor, rule, rules->conditionsOf(static_cast<std::size_t>(i)),
                                  entryPointType, excluded, name)
-            : evaluateDiscoveryRule(logger, filters, accessor, m, entryPointType, name);
+            : evaluateDiscoveryRule(logger, filters, accessor, m, entryPointType, at.configIndex, name);
     if (decided) return name;
   }
   // No rule decided, which excludes the request just as an exclude rule does.
@@ -274,14 +307,14 @@
                                 const NamingRules* rules, const std::string& entryPointType, bool& excluded) {
   // Cleared first because the evaluation only ever sets it to true.
   excluded = false;
+  // Declared before the try block because the handlers read it.
+  WalkPosition at;
   try {
-    return evaluate(logger, filters, accessor, rules, entryPointType, excluded);
+    return evaluate(logger, filters, accessor, rules, entryPointType, excluded, at);
   } catch (const std::exception& e) {
-    ZENT_LOG(logger, kChannelAgent, LogLevel::WARN, "Excluding business transaction since naming failed: %1%",
-             outsideText(e.what()));
+    logNamingFailure(logger, at, entryPointType, e.what());
   } catch (...) {
-    ZENT_LOG(logger, kChannelAgent, LogLevel::WARN, "Excluding business transaction since naming failed: %1%",
-             "unknown error");
+    logNamingFailure(logger, at, entryPointType, "unknown error");
   }
   // Reached only after an exception; a name built up to that point is dropped.
   excluded = true;
